When the sector grid is rebuilt, init walks the whole view tree once for every sector and works out each visible view's sector range again each time, although a view usually touches only a few sectors. The cost is the number of sectors times the number of views. The tree should be walked once per rebuild. The code that visits the sectors under a rectangle is also written out separately in each method that needs it, and should exist once. View lists, their order, caches, stale marks and dirty state must come out as they do today.

The costly part is the way init fills the view lists. Inside the loop that builds the grid it calls collectViews(*this, root, s) for each sector, and collectViews recurses through the complete tree. For each visible view it computes the range of its clipRect and then asks whether that range holds the one sector it was given. The range already names all the sectors the view belongs to, but the call uses it for one yes-or-no answer and throws it away.

The work is therefore sectors times views, and it includes a dynamic_cast for each child. Take a grid of 4 columns and 3 rows and a tree of 50 views that are all reachable. The present code enters collectViews 600 times, 50 for each of the 12 sectors. If the direction is turned round, so that a view is placed into all of its sectors when it is met, the same lists need 50 entries into collectViews.

Turning the direction round needs a loop over the sectors of a range, and that loop already exists several times. markDirtyRect, invalidateViewRect, markViewIndexStale and removeView each have it once, and updateView has it twice. They all have the same two nested for statements and the same sectorAt lookup, and only the body differs. I do not want to add one more copy for collectViews, so I write the loop once and let all of these places use it.

The shared piece is a small function template, forEachSector, in the anonymous namespace beside rangeOf. It takes the map, a CSectorRange and a callable, and calls the callable with each sector, row by row and from left to right within a row. That is the order the existing loops use. I choose a template over std::function because invalidateViewRect is the repaint path, and the compiler can inline a lambda passed this way. It also means that the header needs no new declaration.

It takes a range and not a rectangle, because updateView computes oldRange and newRange up front and compares them with each other. The other callers simply pass rangeOf(*this, rect). An empty range has its last column and row below its first, so the callable is then not called at all, just as the present loops run zero times.

With that in place, collectViews loses its sector parameter. For a view whose area is visible it calls forEachSector on the range of area->clipRect and adds the view to the list for its zIndex in each sector. The rules for the recursion stay: a hidden view is not listed but its children are still visited, and a child without a parentView is skipped together with everything below it.

The order inside the lists matters, because hitTest reads them from the back. Suppose a parent P covers the whole 4 by 3 grid and its child C has the same zIndex and lies in columns 0 and 1 of row 0. Today the sector at column 0, row 0 gets P and then C from its own walk, while the one at column 2 gets only P. With the single walk P goes into all 12 sectors first and C then goes into two of them. Both sectors end with the same lists as before, because each one still receives its views in the order of the tree walk.

The time of the call has to move. Today collectViews runs before sectors.add(s), which is harmless because it is handed the sector directly. The new version looks sectors up through sectorAt, which checks the column and row against the grid's counts and not against how many sectors have been added so far. A call in the middle of the loop would read slots that are not filled yet. The walk must therefore come after both loops, when every sector is in the map.

By then every reused sector has also been through clearViews, so the requirement that the lists start out empty still holds. I only call collectViews when there is a root and at least one sector. With a grid of no columns or rows the loop body does not run today and the tree is not walked, and I keep it that way. The comment above the assignment of cellWidth says the values must be set because collectViews reads them, as if that happened inside the loop, so I reword it to match the new order.

I considered two other ways to cut the cost. Skipping a subtree when its parent misses the sector would be wrong, because the code deliberately visits the children of hidden views, and nothing here promises that a child lies within its parent's rectangle. Calling updateView for each view with an empty `before` would list it correctly, but it also widens dirty and each sector's own dirty record and searches the list for duplicates. init records none of those sector rectangles today, so the result would differ.

In the converted methods the main thing to watch is control flow. A continue that skips to the next sector becomes a return from the lambda, which leaves only the current sector and not the whole method. The early returns for a null view in removeView and for an empty rectangle in invalidateViewRect stay outside the lambdas, so they still leave the method itself.

updateView is the case where this matters most. If a view moves from columns 0 and 1 to columns 1 and 2 of row 0, the first pass visits 1 and 2, returns at once for 1 because oldRange holds it, and lists the view in 2. The second pass visits 0 and 1, marks the index of 1 as stale, and takes the view out of 0. The present loops do exactly this. The checks now read s->column and s->row where they used the loop variables. The two agree, because init sets these fields for each sector at the position where it puts the sector.

The loop in removeView that goes over all sectors after the ranged one stays as it is. It is not tied to a rectangle at all: it exists to find a view that is still listed somewhere its current rectangle no longer reaches. CView.cpp calls removeView, updateView and markViewIndexStale with clip rectangles, and their signatures and effects do not change for it.

A test should pin down the lists after init, since that is where the order of work changes. It should cover a view spanning several sectors, a parent and child with equal zIndex where hitTest must return the child, a hidden parent with a visible child, and a second init with another size, after which each view must stand only once in each list. A move that overlaps its old range, followed by a removal, would cover the converted loops. None of these cases should need a new expectation, because the results are meant to be identical.

@@ -90,6 +90,16 @@
     return r;
 }
 
+// Calls visit(sector) for each sector of the range, row by row and from left to right in a row; an
+// empty range gives no call. A return in `visit` goes on to the next sector. The sectors may be
+// changed meanwhile, the grid may not.
+template <class Visit>
+void forEachSector(const CSectorMap& map, const CSectorRange& range, Visit visit) {
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(map.sectorAt(column, row));
+}
+
 const CString& hintName() {
     static const CString name("hint");
     return name;
@@ -133,17 +143,19 @@
     sector->isViewIndexStale = true;
 }
 
-// Adds a parent before its children, so within one z index the children stand later and hitTest,
-// going backwards, meets them first. A hidden view is not listed, yet its children are still
-// visited; a child without a parentView is skipped with all below it. Nothing checks for
-// duplicates, so the sector's lists must be empty beforehand.
-void collectViews(const CSectorMap& map, CViewBaseCtlEvents* view, CRenderSector* sector) {
+// Lists the view and those below it in every sector they touch, in one walk of the tree. Adds a
+// parent before its children, so within one z index the children stand later and hitTest, going
+// backwards, meets them first. A hidden view is not listed, yet its children are still visited; a
+// child without a parentView is skipped with all below it. Nothing checks for duplicates, so the
+// lists must be empty beforehand, and the map must already hold all of its sectors.
+void collectViews(const CSectorMap& map, CViewBaseCtlEvents* view) {
     const CViewArea* area = view->area;
-    if (area && area->isVisible && rangeOf(map, area->clipRect).holds(sector->column, sector->row))
-        listOf(sector, view->zIndex)->add(view);
+    if (area && area->isVisible)
+        forEachSector(map, rangeOf(map, area->clipRect),
+                      [view](CRenderSector* s) { listOf(s, view->zIndex)->add(view); });
     for (int32_t i = 0; i < view->getChildCount(); ++i) {
         auto* child = dynamic_cast<CViewBaseCtlEvents*>(view->getChild(i));
-        if (child && child->parentView) collectViews(map, child, sector);
+        if (child && child->parentView) collectViews(map, child);
     }
 }
 
@@ -344,8 +356,8 @@
         old.setCount(0);
     }
 
-    // Cell size and counts must be set before the loop, because collectViews goes through
-    // sectorRange, which reads them.
+    // The loop below works with the new cell size and counts, and so does collectViews after it,
+    // which goes through sectorRange.
     cellWidth = newCellWidth;
     cellHeight = newCellHeight;
     columns = newColumns;
@@ -390,11 +402,12 @@
             // A reused sector still has its former lists; without this, collectViews would add the
             // same views a second time.
             clearViews(s);
-            if (root) collectViews(*this, root, s);
             sectors.add(s);
             flag(*this, s);
         }
     }
+    // Not before the grid is complete, as each view goes into all of its sectors at once.
+    if (root && sectors.count() > 0) collectViews(*this, root);
     // Deletes what the new grid had no place for; reused slots are null, which delete ignores.
     for (int32_t i = 0; i < old.count(); ++i) delete static_cast<CRenderSector*>(old[i]);
 }
@@ -402,13 +415,10 @@
 // Flags sectors and drops caches holding the view, but records no dirty rectangle, unlike
 // invalidateViewRect.
 void CSectorMap::markDirtyRect(const CViewRect& rect, CViewBaseCtlEvents* view) {
-    const CSectorRange range = rangeOf(*this, rect);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            CRenderSector* s = sectorAt(column, row);
-            dropCache(s, view);
-            flag(*this, s);
-        }
+    forEachSector(*this, rangeOf(*this, rect), [&](CRenderSector* s) {
+        dropCache(s, view);
+        flag(*this, s);
+    });
 }
 
 void CSectorMap::invalidateViewRect(const CViewRect& rect, CViewBaseCtlEvents* view) {
@@ -417,14 +427,11 @@
     // A dynamic view's repaint leaves the cached lists alone. With a null view nothing is dropped
     // either, because dropCache ignores it.
     const bool keepCache = view && view->isDynamic;
-    const CSectorRange range = rangeOf(*this, rect);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            CRenderSector* s = sectorAt(column, row);
-            if (!keepCache) dropCache(s, view);
-            s->addDirty(rect);
-            flag(*this, s);
-        }
+    forEachSector(*this, rangeOf(*this, rect), [&](CRenderSector* s) {
+        if (!keepCache) dropCache(s, view);
+        s->addDirty(rect);
+        flag(*this, s);
+    });
 }
 
 // Moves the view's listing from the sectors under `before` to those under `now`. If it goes from
@@ -439,41 +446,34 @@
     const bool moved = !viewRectsEqual(before, now);
 
     if (!newRange.isEmpty() && !oldRange.holds(newRange)) {
-        for (int32_t row = newRange.firstRow; row <= newRange.lastRow; ++row)
-            for (int32_t column = newRange.firstColumn; column <= newRange.lastColumn; ++column) {
-                if (oldRange.holds(column, row)) continue;
-                CRenderSector* s = sectorAt(column, row);
-                s->addDirty(now);
-                CPtrArray* list = listOf(s, view->zIndex);
-                // The view may already be listed here, and a second entry would survive
-                // removeFromList, which takes out one.
-                if (list->indexOf(view) < 0) list->add(view);
-                flag(*this, s);
-            }
-    }
-    for (int32_t row = oldRange.firstRow; row <= oldRange.lastRow; ++row)
-        for (int32_t column = oldRange.firstColumn; column <= oldRange.lastColumn; ++column) {
-            CRenderSector* s = sectorAt(column, row);
-            s->addDirty(before);
+        forEachSector(*this, newRange, [&](CRenderSector* s) {
+            if (oldRange.holds(s->column, s->row)) return;
+            s->addDirty(now);
+            CPtrArray* list = listOf(s, view->zIndex);
+            // The view may already be listed here, and a second entry would survive
+            // removeFromList, which takes out one.
+            if (list->indexOf(view) < 0) list->add(view);
             flag(*this, s);
-            if (newRange.holds(column, row)) {
-                // The list is unchanged, but the view's rectangle within the sector is not.
-                if (moved) s->isViewIndexStale = true;
-                continue;
-            }
-            CPtrArray** list = s->views.get(view->zIndex);
-            if (!list) continue;
-            if (!view->isDynamic) dropCache(s, view);
-            removeFromList(s, *list, view);
-        }
+        });
+    }
+    forEachSector(*this, oldRange, [&](CRenderSector* s) {
+        s->addDirty(before);
+        flag(*this, s);
+        if (newRange.holds(s->column, s->row)) {
+            // The list is unchanged, but the view's rectangle within the sector is not.
+            if (moved) s->isViewIndexStale = true;
+            return;
+        }
+        CPtrArray** list = s->views.get(view->zIndex);
+        if (!list) return;
+        if (!view->isDynamic) dropCache(s, view);
+        removeFromList(s, *list, view);
+    });
 }
 
 // Leaves lists, caches and dirty state untouched.
 void CSectorMap::markViewIndexStale(const CViewRect& rect) {
-    const CSectorRange range = rangeOf(*this, rect);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-            sectorAt(column, row)->isViewIndexStale = true;
+    forEachSector(*this, rangeOf(*this, rect), [](CRenderSector* s) { s->isViewIndexStale = true; });
 }
 
 // Call this while view->zIndex is still the one the view was listed under, since both loops look
@@ -481,19 +481,16 @@
 void CSectorMap::removeView(CViewBaseCtlEvents* view, const CViewRect& rect) {
     unite(dirty, rect);
     if (!view) return;
-    const CSectorRange range = rangeOf(*this, rect);
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            CRenderSector* s = sectorAt(column, row);
-            CPtrArray** list = s->views.get(view->zIndex);
-            if (!list) continue;
-            if (!view->isDynamic && s->staticList.indexOf(view) >= 0)
-                s->staticList.setCount(0);
-            else
-                s->addDirty(rect);
-            flag(*this, s);
-            removeFromList(s, *list, view);
-        }
+    forEachSector(*this, rangeOf(*this, rect), [&](CRenderSector* s) {
+        CPtrArray** list = s->views.get(view->zIndex);
+        if (!list) return;
+        if (!view->isDynamic && s->staticList.indexOf(view) >= 0)
+            s->staticList.setCount(0);
+        else
+            s->addDirty(rect);
+        flag(*this, s);
+        removeFromList(s, *list, view);
+    });
     // A view indexed under a rectangle it no longer reports (hidden, then the
     // window resized) must not stay listed once it is gone.
     for (int32_t i = 0; i < sectors.count(); ++i) {
